When a vCard marks one of several phone numbers, e-mail addresses, web sites, Skype names or postal addresses as preferred, the import ignores the mark and joins the values in the order they stand in the file. The contact can then lead with a number nobody uses. Please make the preferred value come first in its field. This should work for the version 4.0 PREF parameter with its ranking from 1 to 100, and for the older "pref" type of versions 2.1 and 3.0. Values with no mark, or with the same ranking, must keep their file order.

An address book field such as `tel` or `email` holds several values in one string, joined by a comma and a blank. Whoever reads that string naturally takes the first entry as the main one. The split CSV layout, for example, cuts phones, mobiles, faxes, e-mails and web sites into three entries each, so position probably decides which values get a column of their own. The order in which a card's values are joined is therefore meaningful.

Today that order is simply the order of the file. Each branch for phones, e-mail addresses, web sites, Skype names and postal addresses in `readVCards` calls `appendValue` directly on the `Contact` field, and `appendValue` always puts the new value behind what the field already holds. Nothing on that path can move a later value to the front, whatever the card says about it.

The information is lost even earlier, in `parseLine`. A 4.0 parameter such as PREF=1 has a key that no branch handles, so it is dropped without trace. The older form does survive, because a bare PREF or a TYPE=pref ends up as "pref" in `p.types`, but the phone branch only asks that list about "cell" and "fax". So there are two notations for one fact, and neither has any effect on the joined fields.

I want a single number on `Property` that covers both notations. PREF in 4.0 runs from 1 to 100, with 1 the most preferred, so I keep that scale and add 101 as `kNoPreference` for a value without a mark. An unmarked value then sorts behind each marked one, and comparing two integers is all the ordering needs. A "pref" type carries no rank, and I treat it as 1, since it names the preferred value outright.

A line could carry both a numeric PREF and a "pref" type. The number is the more precise statement, so it wins, and the type only counts when no valid number was found. That is why the type is looked at after the parameter loop: the result must not depend on which parameter comes first. The "pref" entry stays in `p.types`, so whatever else reads the type list gets the same list as before.

A PREF that is not a number, or lies outside 1 to 100, is ignored, and the value counts as unmarked. Clamping would be the alternative, but it would turn PREF=0 into the strongest possible preference on the word of a malformed parameter. Quoted numbers need no extra handling, because `value` has already passed through `unquoted` when the new branch sees it.

For the ordering itself, the smallest idea would be to let `appendValue` prepend a preferred value. That works for one marked value, but it fails with ranks: PREF=1 followed by PREF=2 would put the second in front of the first. It also reverses two values that both carry the older type. The joined string does not remember the rank of what it holds, so the ranks have to live somewhere until the card is complete.

I therefore collect the values of each list field in a small `RankedValues` while the card is open. Its `add` inserts at the position given by `std::upper_bound`, which lies behind all entries with the same preference. Values of equal rank keep the file order, and so do unmarked ones. A card without any mark thus gives the same strings as now: the values are trimmed, blank ones are skipped, and the glue is the same.

`CardLists` bundles the seven lists and writes them into the `Contact` when END arrives. The store has to happen there, since any line before END may still bring a more preferred value. It runs at the start of the END branch, before the card is moved into the result. The lists must also be reset at BEGIN:VCARD, next to `fn` and `n`. Otherwise the phones of one card would leak into the following one.

As an example, take a card with the line TEL;TYPE=voice:111 followed by TEL;TYPE=voice,pref:222. Under the present code `tel` becomes "111, 222", because the second call appends. With the ranks, 111 enters with 101 and 222 with 1, so the second value is inserted in front and `tel` becomes "222, 111".

A 4.0 card with three addresses shows the ranking: EMAIL;PREF=2:b@example.org, then EMAIL:c@example.org, then EMAIL;PREF=1:a@example.org. Today `email` reads "b@example.org, c@example.org, a@example.org", exactly as in the file. Afterwards a@example.org stands first, b@example.org second, and the unmarked c@example.org last.

Preference only orders values within one field. A preferred mobile still goes to `mobile` and leaves the order in `tel` alone, because the CELL and FAX choice is made before the value joins a list. Postal addresses are included, and they keep the line break as their glue. ORG stays with `appendValue`: the company is less a list to choose from than a single fact about the contact, and I see no reason to reorder it here.

On the writing side the properties keep their present form. `listEntries` splits a field in its stored order, so an exported card lists the preferred value first within its field, although no PREF is written. Its comment names `appendValue` as the source of the comma glue. That would no longer be true, so it has to name `CardLists` instead. The overview at the top of the source should mention the ordering too.

A test should pin down the two examples, plus a bare PREF in the 2.1 style. It should also cover two values with the same rank keeping their file order, PREF=0 and a non-numeric PREF being ignored, and a numeric PREF beating a "pref" type on the same line. Two cards in one file should show that no value carries over, and a card without marks should give its values in file order. Any existing expectation in which a marked value follows an unmarked one would need checking, because that is precisely the result that changes.

@@ -4,8 +4,10 @@
  * lines are then unfolded into logical content lines. parseLine turns each line into a Property
  * with its parameters, with quoted-printable already undone. decoded turns the value into text by
  * its CHARSET. readVCards then maps property names onto the Contact fields of the card opened by
- * BEGIN:VCARD and closed by END. Writing escapes each field, gives each comma-separated list entry
- * its own property and folds every line with foldVCardLine.
+ * BEGIN:VCARD and closed by END. Phones, e-mail addresses, web sites, Skype names and postal
+ * addresses are collected in CardLists first, so that the values marked as preferred lead their
+ * field. Writing escapes each field, gives each comma-separated list entry its own property and
+ * folds every line with foldVCardLine.
  */
 #include "contacts/VCard.h"
 
@@ -13,6 +15,7 @@
 #include "contacts/ContactCsv.h"
 
 #include <QtCore/QStringDecoder>
+#include <algorithm>
 
 namespace vellamora::contacts {
 
@@ -28,6 +31,9 @@
     QString charset; // upper case
     QString valueType; // upper case: "URI", "URL", "TEXT"...
     QString mediaType; // 4.0 MEDIATYPE
+    // One more than the weakest 4.0 PREF, so an unmarked value sorts behind every marked one.
+    static constexpr int kNoPreference = 101;
+    int preference = kNoPreference; // 1 (most preferred) to 100, from PREF or the type "pref"
     QByteArray rawValue; // the value's bytes, quoted-printable already decoded
 };
 
@@ -186,8 +192,18 @@
             p.valueType = QString::fromLatin1(value).toUpper();
         } else if (key == "MEDIATYPE") {
             p.mediaType = QString::fromLatin1(value).toLower();
-        }
-    }
+        } else if (key == "PREF") {
+            // A number outside 1 to 100, or no number at all, leaves the value unmarked.
+            bool ok = false;
+            const int rank = value.toInt(&ok);
+            if (ok && rank >= 1 && rank < Property::kNoPreference)
+                p.preference = rank;
+        }
+    }
+    // 2.1 and 3.0 mark the preferred value with a type and give no rank, so it counts as PREF=1. A
+    // valid PREF number on the same line goes first, wherever it stands.
+    if (p.preference == Property::kNoPreference && p.types.contains(QStringLiteral("pref")))
+        p.preference = 1;
     // 2.1 names its encodings as bare parameters too.
     if (p.types.contains(QStringLiteral("quoted-printable")))
         p.encoding = QStringLiteral("QUOTED-PRINTABLE");
@@ -272,6 +288,67 @@
     const QString v = trim ? value.trimmed() : value;
     field = field.isEmpty() ? v : field + glue + v;
 }
+
+// The values of one list field while its card is open. They stand by preference, the lowest number
+// first; values of the same preference keep the order of the file.
+class RankedValues
+{
+public:
+    // Blanks around the value are dropped, and a blank value adds nothing, as in appendValue.
+    void add(const QString &value, int preference)
+    {
+        const QString v = value.trimmed();
+        if (v.isEmpty())
+            return;
+        // upper_bound lands behind the entries of the same preference. For example, "123" unmarked,
+        // then "456" with preference 1, then "789" unmarked give "456", "123", "789".
+        const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), preference,
+            [](int wanted, const Entry &e) { return wanted < e.preference; });
+        m_entries.insert(at, Entry { preference, v });
+    }
+
+    QString joined(const QString &glue) const
+    {
+        QStringList texts;
+        for (const Entry &e : m_entries)
+            texts << e.text;
+        return texts.join(glue);
+    }
+
+private:
+    struct Entry
+    {
+        int preference;
+        QString text;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// The list fields of the open card, named like the Contact fields they end up in.
+struct CardLists
+{
+    RankedValues tel;
+    RankedValues mobile;
+    RankedValues fax;
+    RankedValues email;
+    RankedValues site;
+    RankedValues skype;
+    RankedValues indirizzo;
+
+    // Postal addresses have several lines, so they are joined with a line break; the other fields
+    // are joined with ", ", which listEntries splits again on writing.
+    void storeIn(Contact &c) const
+    {
+        const QString glue = QStringLiteral(", ");
+        c.tel = tel.joined(glue);
+        c.mobile = mobile.joined(glue);
+        c.fax = fax.joined(glue);
+        c.email = email.joined(glue);
+        c.site = site.joined(glue);
+        c.skype = skype.joined(glue);
+        c.indirizzo = indirizzo.joined(QStringLiteral("\n"));
+    }
+};
 
 // Each part is trimmed and blank parts are dropped before joining, so missing components leave no
 // doubled separators.
@@ -422,6 +499,8 @@
     std::optional<VCardEntry> card;
     QString fn;
     QStringList n;
+    // The list fields wait for END too, since a later line may bring a more preferred value.
+    CardLists lists;
     for (const QByteArray &line : unfoldedLines(bytes)) {
         const std::optional<Property> p = parseLine(line);
         if (!p)
@@ -435,6 +514,7 @@
                 card.emplace();
                 fn.clear();
                 n.clear();
+                lists = CardLists();
             }
             continue;
         }
@@ -443,6 +523,7 @@
             continue;
         Contact &c = card->contact;
         if (name == QLatin1String("END")) {
+            lists.storeIn(c);
             // The name is FN, else N in the order prefix, given, additional, family, suffix
             // (components 3, 1, 2, 0, 4), else the company. The N value "Doe;Jane;;Dr.;" gives
             // "Dr. Jane Doe".
@@ -465,27 +546,28 @@
             // The "tel:" URI prefix is removed. CELL is checked before FAX, so a phone typed with
             // both goes to mobile.
             const QString number = unescaped(text).remove(QStringLiteral("tel:"));
+            // The preference orders numbers within the chosen field only.
             if (p->types.contains(QStringLiteral("cell")))
-                appendValue(c.mobile, number);
+                lists.mobile.add(number, p->preference);
             else if (p->types.contains(QStringLiteral("fax")))
-                appendValue(c.fax, number);
+                lists.fax.add(number, p->preference);
             else
-                appendValue(c.tel, number);
+                lists.tel.add(number, p->preference);
         } else if (name == QLatin1String("EMAIL")) {
-            appendValue(c.email, unescaped(text));
+            lists.email.add(unescaped(text), p->preference);
         } else if (name == QLatin1String("URL")) {
-            appendValue(c.site, unescaped(text));
+            lists.site.add(unescaped(text), p->preference);
         } else if (name == QLatin1String("IMPP")) {
             const QString v = unescaped(text).trimmed();
             // Only skype: values are kept, without the scheme and any "?" query, so
             // "skype:jdoe?call" gives "jdoe".
             if (v.startsWith(QLatin1String("skype:"), Qt::CaseInsensitive))
-                appendValue(c.skype, v.mid(6).section(QLatin1Char('?'), 0, 0));
+                lists.skype.add(v.mid(6).section(QLatin1Char('?'), 0, 0), p->preference);
         } else if (name.startsWith(QLatin1String("X-SKYPE"))) {
             // Any property name starting with X-SKYPE counts, such as X-SKYPE-USERNAME.
-            appendValue(c.skype, unescaped(text));
+            lists.skype.add(unescaped(text), p->preference);
         } else if (name == QLatin1String("ADR")) {
-            appendValue(c.indirizzo, addressText(splitEscaped(text, QLatin1Char(';'))), QStringLiteral("\n"));
+            lists.indirizzo.add(addressText(splitEscaped(text, QLatin1Char(';'))), p->preference);
         } else if (name == QLatin1String("NOTE")) {
             // Notes keep their own spacing and line breaks, because trim is false, and several
             // NOTE properties stack on separate lines.
@@ -531,8 +613,8 @@
 // The entries of a list field: its comma-separated parts, trimmed, the empty ones left out.
 QStringList listEntries(const QString &text)
 {
-    // This undoes the ", " glue that appendValue used on reading, so each stored value gets its
-    // own property again.
+    // This undoes the ", " glue that CardLists used on reading, so each stored value gets its own
+    // property again, in the stored order.
     QStringList entries;
     for (const QString &part : text.split(QLatin1Char(','))) {
         if (!part.trimmed().isEmpty())
